When the main window is taller than the disc's background picture, InizializzaGrafica asks for a band that starts above the picture and ends below it, so the picture has no pixels for the window's top and bottom. The background should cover the whole window at any height, with one copy still centred. The geometry behind this is also hard to check: the bar is painted through long positional argument lists, and the round menu's height depends on what a scratch picture box still holds. The skin's geometry should be readable apart from the painting. Where the picture is tall enough, the skin should look as it does today.

The background step computes `d = h - altezza_interna`, the height by which the picture exceeds the window, and takes a band starting at `d / 2` with height `h - d`. That assumes `d` is not negative. `h - d` is always the window's height, so once the window is taller than the picture, the requested source rectangle is taller than the picture it is cut from.

Two inputs show the difference. With a picture 18000 twips high and a window of 11520, `d` is 6480, so the source starts at 3240 and is 11520 high, which lies inside the picture. With a picture 12000 high and a window of 16200, `d` is -4200, so the source starts at -2100 and is 16200 high. The first 2100 twips and the last 2100 twips of that range do not exist in the picture. What `PaintPicture` does with them is probably to leave the window untouched there, but no answer it could give would be the disc's background.

I repeat the picture downwards, as the step already repeats it across. The alternative is to stretch it to the window's height. Stretching would change the look of every row and would distort the picture in one direction only, because its width is not scaled. Repeating may leave a visible seam if the artwork does not join top to bottom, but every painted pixel stays the artist's own size.

The vertical position stays anchored on the centred copy. `PennellateSfondo` starts from `(altezza_finestra - h) / 2`. If that is above zero, it steps up by whole picture heights until a row reaches the top edge. Each row is then cut to the window. For 12000 in 16200 the centred row starts at 2100, and the row above it starts at -9900. The copies are therefore the picture's last 2100 twips at the window's top, the whole picture from 2100 to 14100, and the picture's first 2100 twips from 14100 to 16200.

For the tall picture the same formula gives what the present one gives. `(11520 - 18000) / 2` is -3240, so the only row is cut to start at window position 0 and picture position 3240, with a height of 11520. The next row would start at 14760, past the bottom, so the loop ends. Integer division truncates towards zero, which makes this start exactly the negative of `d / 2` for odd differences too, so the existing case needs no branch of its own.

Pixel alignment matters only in the new case. Half of a difference in twips need not be a whole number of pixels, and several rows would then meet on a fraction, where rounding of positions and heights could open or overlap a line. I lower the start to a whole pixel when it is positive. I leave the other case alone, since rounding there could shift the background that people see today.

Across, the present loop paints `larghezza_interna / w + 1` tiles. When the width is an exact multiple of `w`, the last of these lies entirely beyond the right edge. Looping while `x` is less than the window's width skips that one and changes nothing on the window. A width of 15360 with tiles of 3000 still gives six tiles. Because the loops now advance by `w` and `h`, a size of zero would never finish, so the function returns an empty list for it.

I could fix the background inside its step and stop there, but the same step list has the weakness that hid this case. Every copy of the bar is eight unnamed numbers, and nothing separates the choice of rectangles from the act of painting them. I introduce `Pennellata`, which pairs a rectangle on the window with a rectangle in the picture, and let small functions return lists of them in painting order. These functions need only numbers and the layout, so they can be read and checked by hand without a window. They stay in the file's anonymous namespace, and the class needs no new member.

Nearly every copy is unscaled, so `Copia` takes the size once. The exception is the first copy made for the longer search box: it takes `iniziale + 10 * tpp` from the bar picture and puts it into a width of `iniziale`. With a starting width of 2400 and 15 twips per pixel, 2550 twips are squeezed into 2400. That may or may not be intended, but it is what the bar looks like now. I keep it and set the differing source width explicitly, so that it stands out instead of hiding in the eighth argument.

The round menu has a different kind of hidden input. Its step reads the height of whatever `m_pic_varie` holds and relies on the previous step having loaded the element there; the comment even warns that any load in between would misplace the menu. A local, `cima_elemento`, carries the position instead. The background step sets it to the window's middle, and the element step raises it by the element's height. In a window of 11520 with an element of 3000 it goes from 5760 to 2760, and the menu stands at 2760 plus the bar's height, as today. Without an element it stays at 5760, which matches the present height of 0.

For the bar, the order has to survive: background tiles first, then the left part, the centre and the right part over them. `PennellateBarra` returns them in that order. The two copies for the longer search box stay in their own later step, because they are painted after the buttons have been drawn and must keep covering what they cover now. The second of them must also stay last, so that the 100 pixels left of the centre end up on top.

Grouping the bar's copies has one consequence. Today the left, centre and right parts are separate steps, and `RunSteps` probably lets later steps run after one fails. With a single step, a failed copy would also skip the copies after it. They all use the same picture and the same call, so a failure in one would most likely repeat in the others. I do move the updates of `m_correnti` into a step of their own, so that the buttons' places no longer depend on a copy succeeding.

A missing bar picture still paints nothing, since the painting lambda returns on a null picture before it goes through the list. The callers are unaffected: the main window's activation and the change of disc use the `Avanti` that InizializzaGrafica returns, and neither that answer nor the conditions for leaving early are touched.

A test should load a background shorter than the window, with distinct colours in its top and bottom rows, and check pixels above, inside and below the centred copy, including the window's first and last rows. A second case with a picture taller than the window should pin the centred band, and a third with equal heights should give a single row starting at 0. For the rest, it is worth checking the round menu's `Top` with and without an element picture, and the bar at a width below and one above 1024 pixels, since only the wide case paints the search box's extra copies.

@@ -2,6 +2,7 @@
 // the menu bar with its buttons laid out for the window's width, and the round menu.
 // Everything is painted once per disc or screen width onto the window's persistent
 // surface, under its redraw lock.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 // Paints the main window's skin for the current disc and lays out the menu bar. InizializzaGrafica
 // first loads the strips, then paints background, central element, round menu and bar from back to
-// front, each layer over the one before. Two tables of rectangles guide it: m_partenza says where
+// front, each layer over the one before. The Pennellate functions work out, as lists in painting
+// order, which part of a picture goes where, and touch no window themselves. For the bar and its
+// buttons two tables of rectangles guide the work: m_partenza says where
 // an item lies in the bar picture, m_correnti where it stands on the window. DisegnaPulsanteMenu
 // copies a button from one place to the other and records its state in the label's Tag, which
 // PulsanteDisegnatoPremuto reads back at the next painting. AnticipaGrafica can start reading the
@@ -35,6 +38,81 @@
 // A picture's size in twips (0 x 0 for no picture).
 std::int32_t LarghezzaTwips(const forms::Picture& picture) { return picture ? picture->Width() * Tpp() : 0; }
 std::int32_t AltezzaTwips(const forms::Picture& picture) { return picture ? picture->Height() * Tpp() : 0; }
+
+// A rectangle in twips, on the window or within a picture.
+struct Riquadro {
+    double x = 0;
+    double y = 0;
+    double larghezza = 0;
+    double altezza = 0;
+};
+
+// One copy of a part of a picture onto the window.
+struct Pennellata {
+    Riquadro finestra;  // where it goes
+    Riquadro immagine;  // what is taken
+};
+
+// A copy that keeps its size.
+Pennellata Copia(double x, double y, double larghezza, double altezza, double x_immagine, double y_immagine) {
+    return {{x, y, larghezza, altezza}, {x_immagine, y_immagine, larghezza, altezza}};
+}
+
+// The background over the whole window, from a picture of `w` x `h`. Across, the picture repeats
+// from the left edge, the last copy running past the right one. Down, one copy is centred: a picture
+// 18000 high in a window of 11520 shows its band from 3240 on, 11520 high. A picture shorter than
+// the window repeats above and below the centred copy: 12000 in 16200 gives rows at -9900, 2100 and
+// 14100, the first and the last cut at the window's edges.
+std::vector<Pennellata> PennellateSfondo(std::int32_t larghezza_finestra, std::int32_t altezza_finestra,
+                                         std::int32_t w, std::int32_t h, int tpp) {
+    std::vector<Pennellata> pennellate;
+    if (w <= 0 || h <= 0) return pennellate;
+    std::int32_t cima = (altezza_finestra - h) / 2;
+    if (cima > 0) {
+        // On a whole pixel, so that the rows meet without a gap.
+        cima -= cima % tpp;
+        while (cima > 0) cima -= h;
+    }
+    for (std::int32_t y = cima; y < altezza_finestra; y += h) {
+        const std::int32_t inizio = std::max<std::int32_t>(y, 0);
+        const std::int32_t fine = std::min<std::int32_t>(y + h, altezza_finestra);
+        for (std::int32_t x = 0; x < larghezza_finestra; x += w) {
+            pennellate.push_back(Copia(x, inizio, w, fine - inizio, 0, inizio - y));
+        }
+    }
+    return pennellate;
+}
+
+// The menu bar at the window's width, each part over the ones before it.
+std::vector<Pennellata> PennellateBarra(const LayoutBarraMenu& layout, std::int32_t larghezza_finestra,
+                                        std::int32_t altezza, int tpp) {
+    std::vector<Pennellata> pennellate;
+    // The bar's background strip, tiled.
+    const std::int32_t passo = kPassoSfondoBarraPx * tpp;
+    for (int k = 0; k < layout.tessere_sfondo; ++k) pennellate.push_back(Copia(k * passo, 0, passo, altezza, 0, 0));
+    // The left part keeps its place at any width.
+    pennellate.push_back(Copia(0, 0, kParteSinistraBarraPx * tpp, altezza, 0, 0));
+    pennellate.push_back(Copia(layout.g, 0, layout.larghezza_centro, altezza, layout.xs, 0));
+    // The right part is set flush with the window's right edge, whatever the width.
+    pennellate.push_back(Copia(larghezza_finestra - layout.larghezza_destra, 0, layout.larghezza_destra, altezza,
+                               layout.xr, 0));
+    return pennellate;
+}
+
+// What the bar needs under the longer search box of a wide screen. The box stands at `x_finestra`
+// on the window and at `x_barra` in the bar picture, where it is `iniziale` wide.
+std::vector<Pennellata> PennellateRicercaLarga(const LayoutBarraMenu& layout, std::int32_t x_finestra,
+                                               std::int32_t x_barra, std::int32_t iniziale, std::int32_t altezza,
+                                               int tpp) {
+    const std::int32_t margine = 10 * tpp;
+    const std::int32_t raccordo = 100 * tpp;
+    // The one copy that does not keep its size: it takes a margin more than it has room for.
+    Pennellata prolunga = Copia(x_finestra + iniziale - margine, 0, iniziale, altezza, x_barra + margine, 0);
+    prolunga.immagine.larghezza = iniziale + margine;
+    // The 100 pixels to the left of the centre part come last, so that they end up on top
+    // wherever the two overlap.
+    return {prolunga, Copia(layout.g - raccordo, 0, raccordo, altezza, layout.xs - raccordo, 0)};
+}
 
 // Loads a service window off screen once, so its first real showing is quick.
 void PrecaricaFuoriSchermo(forms::Form& finestra) {
@@ -63,10 +141,16 @@
     forms::Picture barra;
     std::int32_t altezza_barra = 0;
     LayoutBarraMenu layout;
-    // A picture missing from the disc paints nothing (its loading has said so).
-    auto dipingi = [this](const forms::Picture& p, double x1, double y1, double w1, double h1, double x2, double y2,
-                          double w2, double h2) {
-        if (p) PaintPicture(p, x1, y1, w1, h1, x2, y2, w2, h2);
+    // The top edge of the element above the round menu, from which the menu hangs.
+    std::int32_t cima_elemento = 0;
+    // Paints the copies in their order. A picture missing from the disc paints nothing (its
+    // loading has said so).
+    auto dipingi = [this](const forms::Picture& immagine, const std::vector<Pennellata>& pennellate) {
+        if (!immagine) return;
+        for (const Pennellata& p : pennellate) {
+            PaintPicture(immagine, p.finestra.x, p.finestra.y, p.finestra.larghezza, p.finestra.altezza, p.immagine.x,
+                         p.immagine.y, p.immagine.larghezza, p.immagine.altezza);
+        }
     };
     RunSteps("InizializzaGrafica", {
         [&] { return IsLoaded() && WindowState() == 2 ? Flow::Next : Flow::Exit; },
@@ -101,22 +185,14 @@
             return Flow::Exit;
         },
         [&] {
-            // The background: the picture's band as tall as the window, from its vertical
-            // middle, tiled from left to right.
             larghezza_interna = static_cast<std::int32_t>(std::lround(ScaleWidth()));
             altezza_interna = static_cast<std::int32_t>(std::lround(ScaleHeight()));
+            // The window's middle until the next step raises it by the element's height: on a
+            // disc without the element the round menu hangs from the middle.
+            cima_elemento = altezza_interna / 2;
             const forms::Picture sfondo = m_pic_varie->GetPicture();
-            const std::int32_t w = LarghezzaTwips(sfondo);
-            const std::int32_t h = AltezzaTwips(sfondo);
-            // d is the height by which the picture exceeds the window. Example: a picture 18000
-            // high in a window of 11520 gives d = 6480, so the band starts at 3240 and is 18000 -
-            // 6480 = 11520 high.
-            const std::int32_t d = h - altezza_interna;
-            // The division rounds down and the added tile covers the remainder: a width of 15360
-            // with tiles of 3000 gives 5 + 1 = 6 tiles, the last one running past the right edge.
-            for (std::int32_t k = 1; k <= larghezza_interna / w + 1; ++k) {
-                PaintPicture(sfondo, (k - 1) * w, 0, w, ScaleHeight(), 0, d / 2, w, h - d);
-            }
+            dipingi(sfondo, PennellateSfondo(larghezza_interna, altezza_interna, LarghezzaTwips(sfondo),
+                                             AltezzaTwips(sfondo), tpp));
         },
         [&] {
             // Replaces the background in the scratch box, so the tiling must be finished by now.
@@ -124,16 +200,12 @@
             const forms::Picture elemento = m_pic_varie->GetPicture();
             if (!elemento) return;
             const std::int32_t w = LarghezzaTwips(elemento);
-            const std::int32_t h = AltezzaTwips(elemento);
             // Centred across, with its lower edge on the window's vertical middle: in a height of
             // 11520 an element 3000 high starts at 5760 - 3000 = 2760.
-            PaintPicture(elemento, (larghezza_interna - w) / 2, altezza_interna / 2 - h);
-        },
-        [&] {
-            // The scratch box still holds the element of the step before, so h is its height, or 0
-            // without a picture. Loading anything else into the box between the two steps would
-            // misplace the round menu.
-            const std::int32_t h = AltezzaTwips(m_pic_varie->GetPicture());
+            cima_elemento -= AltezzaTwips(elemento);
+            PaintPicture(elemento, (larghezza_interna - w) / 2, cima_elemento);
+        },
+        [&] {
             if (IsFile(RitornaPathNameCompletoDaNomeFile(n + "_CentraleN.bmp"))) {
                 // One scratch box serves both pictures in turn: the normal one goes to the menu's
                 // slot 0, the highlighted one to slot 2, and the box is then emptied.
@@ -145,7 +217,7 @@
                 // The menu starts one bar height below the element's top: with the element at 2760
                 // and a bar of 450 it stands at 3210.
                 m_menu_centrale->Move((Width() - m_menu_centrale->Width()) / 2,
-                                      altezza_interna / 2 - h + GlAltezzaBarraMenu);
+                                      cima_elemento + GlAltezzaBarraMenu);
             } else {
                 // Hidden for the rest of the run.
                 m_menu_centrale->SetVisible(false);
@@ -163,29 +235,12 @@
                                             gLarghezzaInizialeRicerca ? gLarghezzaInizialeRicerca
                                                                       : m_partenza[kItemCasellaRicerca].Width,
                                             tpp);
-            // The bar's background strip, tiled.
-            const std::int32_t w = kPassoSfondoBarraPx * tpp;
-            for (int k = 1; k <= layout.tessere_sfondo; ++k) {
-                dipingi(barra, (k - 1) * w, 0, w, altezza_barra, 0, 0, w, altezza_barra);
-            }
-        },
-        [&] {
-            // The left part keeps its place at any width, so source and target are the same
-            // rectangle, laid over the tiles.
-            const std::int32_t w = kParteSinistraBarraPx * tpp;
-            dipingi(barra, 0, 0, w, altezza_barra, 0, 0, w, altezza_barra);
-        },
-        [&] {
-            dipingi(barra, layout.g, 0, layout.larghezza_centro, altezza_barra, layout.xs, 0,
-                         layout.larghezza_centro, altezza_barra);
-            // Only Left changes: the Top of each item is still the one copied from m_partenza.
+            dipingi(barra, PennellateBarra(layout, larghezza_interna, altezza_barra, tpp));
+        },
+        [&] {
+            // The items move with the parts of the bar they lie in. Only Left changes: the Top of
+            // each item is still the one copied from m_partenza.
             for (int i = 1; i <= 5; ++i) m_correnti[i].Left = layout.correnti[i].Left;
-        },
-        [&] {
-            // The right part is set flush with the window's right edge, whatever the width, and
-            // the menu button moves with it.
-            dipingi(barra, larghezza_interna - layout.larghezza_destra, 0, layout.larghezza_destra,
-                         altezza_barra, layout.xr, 0, layout.larghezza_destra, altezza_barra);
             m_correnti[kItemMenu].Left = layout.correnti[kItemMenu].Left;
         },
         [&] {
@@ -207,13 +262,9 @@
             // afresh each time so that it never grows from one painting to the next.
             m_correnti[kItemCasellaRicerca].Width = layout.correnti[kItemCasellaRicerca].Width;
             if (!layout.schermo_largo) return;
-            const std::int32_t iniziale = gLarghezzaInizialeRicerca;
-            dipingi(barra, m_correnti[kItemCasellaRicerca].Left + iniziale - 10 * tpp, 0, iniziale, altezza_barra,
-                         m_partenza[kItemCasellaRicerca].Left + 10 * tpp, 0, iniziale + 10 * tpp, altezza_barra);
-            // Painted after the longer search box, so that the 100 pixels to the left of the
-            // centre part end up on top wherever the two overlap.
-            dipingi(barra, layout.g - 100 * tpp, 0, 100 * tpp, altezza_barra, layout.xs - 100 * tpp, 0,
-                         100 * tpp, altezza_barra);
+            dipingi(barra, PennellateRicercaLarga(layout, m_correnti[kItemCasellaRicerca].Left,
+                                                  m_partenza[kItemCasellaRicerca].Left, gLarghezzaInizialeRicerca,
+                                                  altezza_barra, tpp));
         },
         [&] { gUltimaLarghezzaSchermo = larghezza_schermo; },
         [&] {
